When a CT-e's titles come from the carrier's installment rules, the last installment is meant to take the rest of the freight. Today that only works if its row is read after all the others. If it comes earlier, its title is too large and the titles add up to more than vTPrest. The last installment should get the right value wherever its row arrives.

The loop over the rule rows computes each value while it is still accumulating `distribuido`. A row whose `NUMERO` differs from `ULTIMA_PARCELA` gets its `PERCENTUAL` of the total, rounded to the cent, and adds that to `distribuido`. The row where the two are equal gets the total less `distribuido` as it stands at that moment. That is right only once every other row has been visited, and the comment above the loop says so: the rows must arrive with the last installment at the end. Nothing in the loop checks this or makes it true, so a different order silently gives wrong amounts.

Take a total of 100.01 and two installments, the first at 50%. In the expected order the first is 50.005, rounded to 50.01, and the last is 50.00. If row 2 of 2 comes first, `distribuido` is still 0, so that row gets 100.01. The other row then gets 50.01, and the two values add up to 150.02. With the others summed beforehand, the same order gives 50.00 and then 50.01, which is 100.01 again. The last row can also sit in the middle: with a total of 1000 and rows 1 of 3 at 30%, 3 of 3, and 2 of 3 at 30%, the present values are 300, 700 and 300, where 300, 400 and 300 are wanted. This matters more because the import form locks the title buttons and the grid's editing when the rules made the titles, so the user cannot correct the amounts there.

I could rely on an ORDER BY in the carrier's query. Whether it has one still has to be checked, but the function receives any open `TQuery`, and the arithmetic should not depend on a clause kept elsewhere. Sorting the rows here would need a copy of them and would probably change the order of the titles too. Two passes are simpler: the first sums the shares of the rows that are not last, and the second computes each row's value in arrival order. `First` can be called again because the dataset buffers its rows.

Both passes must agree on which row is last and on how a share is rounded, so I put each of those in a small helper beside `centavosMeioAcima`. The sum has to use the rounded shares, otherwise the cents would stop adding up. When the last row already arrives at the end, the same shares are added in the same sequence, so its value does not change. A single installment, 1 of 1, leaves `distribuido` at 0 and takes the whole total. The last row's `PERCENTUAL` stays unread, and a value that is not above zero is still skipped by the same check.

A test should run the 100.01 case with the rows in both orders and expect 50.01 for installment 1 and 50.00 for installment 2 each time. A three-row case with the last installment in the middle should pin 300, 400 and 300, and the 1 of 1 case should keep its full value.

@@ -15,6 +15,16 @@
 
 /// Cents, halves away from zero (a value a hair below a half, from its binary form, is the half it was).
 double centavosMeioAcima(double v) { return std::round(v * 100.0 + (v >= 0 ? 1e-9 : -1e-9)) / 100.0; }
+
+/// Whether the current rule row is the last installment, the one that takes the rest of the total.
+bool UltimaParcela(platform::db::TQuery& q) {
+  return q.FieldByName("NUMERO").AsInteger() == q.FieldByName("ULTIMA_PARCELA").AsInteger();
+}
+
+/// The current rule row's PERCENTUAL of the total, rounded to the cent.
+double ValorPercentual(platform::db::TQuery& q, double total) {
+  return centavosMeioAcima(q.FieldByName("PERCENTUAL").AsFloat() * total / 100);
+}
 
 }  // namespace
 
@@ -57,23 +67,20 @@
   const std::optional<double> total = NumeroXML(ValorTotal);
   if (!total)
     throw EImportacaoXML(MensagemErroImportacao("valor inválido em vPrest/vTPrest: \"" + ValorTotal + "\"", chave));
+  // The last installment's value is the total less what all the other rows take, so these are
+  // summed first: its row may arrive in any position.
   double distribuido = 0;
-  // The rows must arrive with the last installment at the end, since its value is the total less
-  // what the earlier rows added to distribuido.
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!UltimaParcela(q)) distribuido += ValorPercentual(q, *total);
+  }
   for (q.First(); !q.Eof(); q.Next()) {
     const int numero = q.FieldByName("NUMERO").AsInteger();
     const int ultima = q.FieldByName("ULTIMA_PARCELA").AsInteger();
-    double valor;
-    if (numero != ultima) {
-      // With a total of 100.01 and two shares of 50%, the first is 50.005, rounded to 50.01, and
-      // the last takes 100.01 - 50.01 = 50.00, so the cents add up to the total.
-      valor = centavosMeioAcima(q.FieldByName("PERCENTUAL").AsFloat() * *total / 100);
-      distribuido += valor;
-    } else {
-      // The last row's PERCENTUAL is not read. Rounding again removes the binary residue of the
-      // subtraction.
-      valor = centavosMeioAcima(*total - distribuido);
-    }
+    // With a total of 100.01 and two shares of 50%, the first is 50.005, rounded to 50.01, and
+    // the last takes 100.01 - 50.01 = 50.00, so the cents add up to the total. The last row's
+    // PERCENTUAL is not read. Rounding again removes the binary residue of the subtraction.
+    const double valor =
+        UltimaParcela(q) ? centavosMeioAcima(*total - distribuido) : ValorPercentual(q, *total);
     // A share that is zero, negative or not a number makes no title.
     if (!(valor > 0)) continue;
     // Dates count in days, so the term is simply added. A single installment (ultima 1) stays
